Typed time values (type code 4) cannot be read from text in some forms that the program's own date helpers write. `getCurDateString` gives "20240102" and `TimeValue` gives "20240102030405", but `str2filter_data` packs either of them as -1. The "2024-01-02T03:04" form from `formatDateTime` uses a separator that the time parser does not document. A filter built from such a text silently compares against the wrong moment. Please make these three forms work as time values, with a closing double quote tolerated after the bare digits. Digits that do not form a real date and time should keep giving -1, and text comparison of times should stay as it is.

In `str2filter_data`, the branch for type 4 hands `pValue` to `str2time` exactly as it came and stores the result as a 64-bit integer. The set of time texts that a typed value accepts is therefore exactly the set that `str2time` accepts.

`str2time` documents "Y-M-D" and "Y/M/D", with the hour after a blank or an underscore. A text with neither separator goes on to `cstr2time`, which looks for the Chinese date units. When that finds nothing, `str2time` writes an error line and returns -1. Bare digits take this last route, because they contain no dash, no slash and no unit.

The same set of time helpers writes forms that this parser does not cover. `getCurDateString` returns YYYYMMDD, `TimeValue` writes YYYYMMDDhhmmss, and `formatDateTime` with `bHtmlUsed` returns a date and an hour joined by the letter T. A value produced by one part of the program can therefore fail when it is used as a filter in another part. That mismatch is the gap I want to close.

Take "20240102030405" with type 4. Under the present lines it reaches `str2time` whole and the cell receives -1, which is one second before the epoch. With the new lines it becomes "2024-01-02 03:04:05" first, and on a machine running in UTC the cell receives 1704164645. The short form "20240102" goes from -1 to 1704153600 under the same assumption.

The value -1 is worse than an obvious failure, because it is a legal 64-bit cell. It sorts below any moment after 1970, so a condition such as "later than this time" probably accepts nearly everything. Nothing in the cell tells the caller that the text was not understood.

The T form fails in a different way. "2024-01-02T03:04" does contain dashes, so `str2time` accepts it as a date. The letter T is not one of its documented separators before the hour, so the time of day is probably lost and the result is midnight. With the T replaced by a blank, the text matches the documented form, and in UTC it gives 1704164640.

I could compute the seconds here with `mktime`, but that would duplicate the rules for local time and daylight saving that `str2time` already owns. Rewriting the text and still calling `str2time` keeps a single conversion, so the bare and the separated spelling of one moment must produce the same cell. Extending `str2time` itself would also work, but it would change every other user of that function. The need I can ground here is in typed values, so `SeparatedTime` sits next to the cell helpers.

Recognition of bare digits has to be strict, because eight digits can also be an ordinary number. I accept exactly 8 or exactly 14 leading digits, with nothing after them except blanks and double quotes. `IsCompactDate` requires a month from 1 to 12 and a day that exists in that month, including 29 February in leap years. `IsCompactClock` requires an hour below 24 and minutes and seconds below 60.

When any of these checks fails, the text goes to `str2time` unchanged, so the outcome is the one of today. "20241301" has month 13 and still gives -1 with the error line. "20240230" is refused as well, because I prefer that to letting `mktime` quietly roll the date forward into March. A digit string of another length, such as 10 or 12 digits, is not touched either.

The quote rule needs a small extension. One leading double quote is already skipped before the switch, so a quoted value arrives as `20240102"` with the closing quote still attached. Requiring the end of the text directly after the digits would reject it, although the opening quote was tolerated. `AtValueEnd` lets such a quote and trailing blanks pass, and the separated text is built from the digits alone.

For the T form I look only at the leading part made of digits, dashes and slashes. The T has to stand directly after that part, the part has to contain at least one separator, and one or two digits have to follow the T. "2024-01-02T030405" is therefore left alone, since with a blank in place of the T its six digits would be read as one enormous hour. A zone suffix after the time gets no meaning from this rewriting, because `str2time` works in local time.

The text form of `filter_data_cmp` must not change. It compares times with `strcmp`, and the program's tests expect "2024-1-10" against "2024-1-9" to give -1 for type 4, which is the order of the texts and not of the days. More spellings now name the same moment, so I state in a comment there that two spellings still differ as text and that the packed cells are the way to match them. The comment at the top of the file also gains a few words about bare digits.

Callers that pass separated or Chinese times see no difference, because `SeparatedTime` returns their text as it is when neither rule applies. The only extra cost for them is one string copy per parsed value, which is small next to the time conversion itself. The other type codes do not go through the new function at all, so "20240102" with type 2 is still the integer 20240102.

Tests should compare cells and not fixed second counts, so that they do not depend on the time zone. Packing "20240102" and "2024-01-02" as type 4 should compare equal through `filter_data_cmp`, and so should "20240102030405" and "2024-01-02 03:04:05", as well as the T form and its blank counterpart. I would add the quoted digits, 29 February in 2024 and in 2023, and "20241301" still packing as -1. One last case should confirm that the text comparison of type 4 keeps its present result.

@@ -3,7 +3,8 @@
  * search and a longest-match scan for word lists build on it. Beside them sit membership tests and
  * merges of sorted position lists. Typed values are packed into the bytes of one double by a type
  * code (3 a 64-bit integer, 4 a time, 5 a float, 7 a double, any other an int), which can be
- * parsed, printed and compared. The rest sorts lines by a number and picks runs of lengths.
+ * parsed, printed and compared; a time is read with separators or as bare digits. The rest sorts
+ * lines by a number and picks runs of lengths.
  */
 #include "Utility/SearchFunc.h"
 
@@ -42,6 +43,19 @@
 }
 
 inline const char* NonNull(const char* s) { return s ? s : ""; }
+
+// The number of decimal digits that s starts with.
+inline size_t LeadingDigits(const char* s) { return strspn(s, "0123456789"); }
+
+// The value of the first nCount characters of s, which must all be digits.
+int DigitsValue(const char* s, size_t nCount) {
+    int value = 0;
+    for (size_t i = 0; i < nCount; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// True when only blanks and double quotes are left at s, so the value before them is complete.
+inline bool AtValueEnd(const char* s) { return s[strspn(s, " \t\r\n\"")] == 0; }
 
 }  // namespace
 
@@ -218,6 +232,54 @@
     memcpy(cell, &v, sizeof v);
 }
 
+// Digit counts of the time texts without separators: YYYYMMDD and YYYYMMDDhhmmss.
+const size_t kDateDigits = 8, kDateClockDigits = 14;
+
+// nMonth runs from 1 to 12.
+int DaysInMonth(int nYear, int nMonth) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
+
+// True when the eight digits at s are an existing date YYYYMMDD.
+bool IsCompactDate(const char* s) {
+    const int year = DigitsValue(s, 4), month = DigitsValue(s + 4, 2), day = DigitsValue(s + 6, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True when the six digits at s are a time of day hhmmss.
+bool IsCompactClock(const char* s) {
+    return DigitsValue(s, 2) < 24 && DigitsValue(s + 2, 2) < 60 && DigitsValue(s + 4, 2) < 60;
+}
+
+// Rewrites the time texts that str2time does not read into its "Y-M-D h:m:s" form: "20240102"
+// gives "2024-01-02", "20240102030405" gives "2024-01-02 03:04:05" and "2024-01-02T03:04" gives
+// "2024-01-02 03:04". Any other text, digits that are no real date or time included, comes back
+// unchanged.
+tstring SeparatedTime(const char* sText) {
+    const size_t nDigits = LeadingDigits(sText);
+    if ((nDigits == kDateDigits || nDigits == kDateClockDigits) && AtValueEnd(sText + nDigits)) {
+        const bool bClock = nDigits == kDateClockDigits;
+        const char* sClock = sText + kDateDigits;
+        if (!IsCompactDate(sText) || (bClock && !IsCompactClock(sClock))) return sText;
+        tstring sCompact = tstring(sText, 4) + "-" + tstring(sText + 4, 2) + "-" + tstring(sText + 6, 2);
+        if (bClock) {
+            sCompact += " " + tstring(sClock, 2) + ":" + tstring(sClock + 2, 2) + ":" + tstring(sClock + 4, 2);
+        }
+        return sCompact;
+    }
+    tstring sTime(sText);
+    // The T must directly follow a date with separators and precede an hour of one or two digits;
+    // a longer run of digits would be read as one huge hour.
+    const size_t nDate = strspn(sText, "0123456789-/");
+    if (nDate > nDigits && sText[nDate] == 'T') {
+        const size_t nHour = LeadingDigits(sText + nDate + 1);
+        if (nHour == 1 || nHour == 2) sTime[nDate] = ' ';
+    }
+    return sTime;
+}
+
 }  // namespace
 
 void str2filter_data(const char* pValue, double* data, int type) {
@@ -226,12 +288,15 @@
     // past a narrower int or float.
     memset(data, 0, sizeof(double));
     if (!pValue) return;
-    // One leading double quote is skipped, so "12 parses as 12.
+    // One leading double quote is skipped, so "12 parses as 12. A closing one stays in the text;
+    // SeparatedTime drops it after a time of bare digits.
     if (*pValue == '"') ++pValue;
     if (!*pValue) return;
     switch (type) {
         case 4:
-            CellPut<int64_t>(data, str2time(pValue));
+            // str2time does the conversion for every spelling, so "20240102" and "2024-01-02" give
+            // the same cell; a text it cannot read gives -1.
+            CellPut<int64_t>(data, str2time(SeparatedTime(pValue).c_str()));
             break;
         case 5: {
             float f = 0;
@@ -306,6 +371,9 @@
         str2filter_data(data2, &cell2, type);
         return filter_data_cmp(&cell1, &cell2, type);
     }
+    // Times are compared as text too, so two spellings of one moment, such as "20240102" and
+    // "2024-01-02", differ here; to match them, pack both with str2filter_data and compare the
+    // cells.
     int c = strcmp(NonNull(data1), NonNull(data2));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
